Typing "/summary 20" in the chat gives the same summary as a bare "/summary". The number is silently dropped and the default count applies, even though the summary tool already understands a limit. Someone who wants a longer or shorter look at the inbox has no way to say so with the slash command.

Please let a number typed after "/summary" set how many items the summary asks for. It should work in half-width or full-width digits, since Chinese input methods produce both. A bare "/summary", or one followed by anything other than a single number, should behave as it does now.

The slash parser looks the first word up in `kWords` and, when the row's `key` is empty, returns the tool with `json::object()`. The `summary` row has an empty `key`, so whatever follows the word is discarded. The field's own comment says as much: an empty key means no arguments, and the rest is ignored. The user gets no sign that the number was lost.

The tool itself can already use the number. The summary path calls `json_limit(args, 12, 30)`, so it takes 12 when no limit is given and caps a larger one at 30. The only missing link is between the typed text and the `limit` argument. "/summary 20" gives `{}` today, which leads to 12. With the change it gives `{"limit": 20}`, which leads to 20.

I can't simply put "limit" in the row's `key`. A non-empty key makes the text mandatory, so a bare "/summary" would reach the `rest.empty()` check and come back as `nullopt`. The value would also be stored as a string, whereas the limit is read as a non-negative integer. A separate `count` flag on `Word`, false by default, expresses the optional number without touching the other rows. Only the `summary` row sets it. A command that needs text, such as "/search", keeps its digits as part of that text, because a number there may well be what the user is looking for.

The flag is checked before the empty-key return. If the rest reads as a count, the result carries `limit`; otherwise control falls through to the existing line and the arguments are `{}` as before. So "/summary last week" still works and still ignores the words. I prefer that to returning `nullopt`, which would turn a message that is accepted today into one that is not recognized as a command.

I accept a count only when the whole rest consists of digits. Taking just a leading number would be more permissive, but "/summary 3 days" would then ask for three items, which is not what the user means. The same rule leaves "/summary 20 mails" at the default, as it is now. A sign or a decimal point also disqualifies the text, so "-5" and "5.0" are ignored and do not become some other number.

For the digits I decode characters with `core::text::decode_utf8` and do not use `std::from_chars`, which only knows ASCII. The messages are in Chinese, and an input method in full-width mode produces "２０", which a byte-based reader would reject for no reason the user could see. Accepting U+FF10 to U+FF19 alongside "0" to "9" covers that, and "/summary ２０" then gives the same `{"limit": 20}`.

Reading digits by hand means overflow has to be handled. I hold the running value at 1000000 after each digit, so the next step computes at most 10000009 and cannot wrap a `uint64_t`, however many digits are typed. That ceiling is far above the 30 the summary allows, so it does not affect the outcome. The parser does not apply the tool's own bounds: "/summary 500" gives `{"limit": 500}`, which `json_limit` brings down to 30, and "/summary 0" gives `{"limit": 0}`, which it raises to 1. Repeating those bounds here would create a second place to keep in step.

The comments on the parser and on `key` have to change too, because text after a word with an empty key is no longer always ignored. Tests should pin down "/summary 20" and its full-width form as `{"limit": 20}`, and a bare "/summary", "/summary last week" and "/summary 20 mails" as `{}`. A very long run of digits should give 1000000, which guards the overflow handling. One more check should confirm that "/search 20" still gives `{"query": "20"}`, so that the count does not leak into commands that take text.

@@ -46,6 +46,28 @@
     return args.is_object() && args.contains(std::string(key));
 }
 
+
+// The count typed after a slash word: digits and nothing else, half-width or full-width, because an
+// input method may produce either. A sign, a decimal point or a second word gives nullopt.
+std::optional<uint64_t> count_from_text(std::string_view text) {
+    // Holding the value here keeps a long run of digits from overflowing; the tool applies its own,
+    // much lower cap when it reads the limit.
+    constexpr uint64_t kCeiling = 1000000;
+    if (text.empty()) return std::nullopt;
+    uint64_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = core::text::decode_utf8(text, pos);
+        uint64_t digit = 0;
+        if (c >= U'0' && c <= U'9')
+            digit = c - U'0';
+        else if (c >= U'\uFF10' && c <= U'\uFF19')
+            digit = c - U'\uFF10';
+        else
+            return std::nullopt;
+        count = std::min<uint64_t>(count * 10 + digit, kCeiling);
+    }
+    return count;
+}
 
 // The deepest wrapping a call's arguments get in the transcript: a held call inside a confirmation turn.
 bool storable_in_turn(ToolName tool, const json& args) {
@@ -106,6 +128,8 @@
 // "/search  May invoice" splits into "/search" and "May invoice" and gives SearchEmails with
 // {"query": "May invoice"}. Leading slashes are all dropped, so "//focus" works like "/focus".
 // Without a leading slash, or with an unknown word, the result is nullopt.
+// "/summary 20" gives SummarizeRecentInbox with {"limit": 20}; after "/summary", text that is not
+// a single number is ignored and the arguments stay empty.
 std::optional<std::pair<ToolName, json>> parse_explicit_chat_tool(std::string_view message) {
     auto text = core::text::trim(message);
     if (text.empty() || text.front() != '/') return std::nullopt;
@@ -127,7 +151,8 @@
     struct Word {
         std::string_view word;
         ToolName tool;
-        std::string_view key;  // empty: no arguments, the rest is ignored
+        std::string_view key;  // empty: needs no text, and the rest is ignored unless `count` takes it
+        bool count = false;    // a lone number after the word is passed on as "limit"
     };
     static constexpr Word kWords[] = {
         {"focus", ToolName::ListFocusProjects, ""},
@@ -141,13 +166,18 @@
         {"review-assignment", ToolName::TriggerReviewAssignment, "id"},
         {"threads", ToolName::ListThreadLines, ""},
         {"refresh", ToolName::TriggerSynthesizeThreads, ""},
-        {"summary", ToolName::SummarizeRecentInbox, ""},
+        {"summary", ToolName::SummarizeRecentInbox, "", true},
         {"decisions", ToolName::ListDecisionItems, ""},
     };
     for (const auto& w : kWords) {
         // The whole word is compared, so "assignment" and "assignments" stay two commands and the
         // order of the rows does not matter.
         if (w.word != first) continue;
+        // The number is optional: without a readable one the command runs with its default. It is
+        // not clamped here, since the tool bounds the limit itself.
+        if (w.count) {
+            if (auto n = count_from_text(rest)) return std::pair{w.tool, json{{"limit", *n}}};
+        }
         if (w.key.empty()) return std::pair{w.tool, json::object()};
         // A command that needs text but has none, such as a bare "/search", gives the same nullopt
         // as an unknown word.
